The aborted-transfer tests only send files that the receiving side does not have yet. The costlier case is a transfer that replaces a file both sides already hold, because an abort there could destroy a good older version. Please cover that case for files that travel in a request of their own, in both directions, with the run aborted and with the folder moved away. After the abort, the receiving side must hold a whole version and never a fragment. After the recovery run, both sides must hold the new version. Keep the existing cases and their names.

The header comment promises that the program neither crashes nor loses a file when a run is aborted in the middle of a transfer. The present body tests the second half of that promise only partly. The files for the run are written to their side straight away, with no earlier run behind them, so the receiving side starts empty. Nothing on that side can be lost, because nothing is there.

The checks after the abort have the same limit. Once the folder is back, the present lines compare each file in `files.local` with its content, which shows that the source of an upload survived. They say nothing about what the server holds at that moment, and nothing about the local folder when the transfer is a download. Those are the two places where an interrupted replacement would do its damage.

The recovery run at the end can even hide such damage. Suppose an aborted upload leaves a 250,000-byte fragment on the server where a 500,000-byte older version used to be. If `fx.syncUntilStable(6)` then sends the new file again, the final comparison passes and the lost older version goes unnoticed. The check therefore has to sit between the abort and the next run.

I want a second dimension in the data table, a boolean column `replacing`, rather than a separate test function. The hard part of this test is choosing the moment: the fault, the held request and the progress signal. A second function would have to copy all of that. With a column, the old and the new rows abort at the same moments, and only the starting state and the expectations differ.

The rows for new files keep their names. A row whose moment is "while held" and whose ending is "folder moved away" still reads as the transfer name followed by those two parts. A replacing row puts "of a new version" after the transfer name, so both sets can be told apart and selected on the command line.

I leave `Transfer::Bulk` out of the replacing rows. Its row waits for the one bulk request, and whether the propagator also puts changed files into that request is a decision of the engine that I would have to check first. If it does not, the row would wait for a request that never comes. The replacing rows therefore cover the files that travel in requests of their own, where the awaited request is probably the same for a new file and a changed one.

The older version needs to differ from the new one in ways the engine notices. `olderVersion()` gives 500,000 pseudo-random bytes from seed 201, and `olderMtime` is 3600 seconds before `mtime`, which makes it 1699996400 against 1700000000. Discovery can then see the change by time alone, and a byte comparison tells the two versions apart without doubt.

To put the older version on both sides, I write it to the local folder and let an ordinary run carry it up, even when the transfer under test is a download. That also leaves the journal with a proper record of the file, so the next run treats it as changed and not as two unrelated new files. I compare the server's content with `older` straight afterwards, because otherwise a failed preparation would look like a failure of the abort.

That preparatory run takes place before the front end exists and before the account receives its HTTP address and credentials. `SyncFixture` starts with an account that reaches the server in-process, so this run opens no sockets. If it went over HTTP instead, idle keep-alive connections could still be open when the server moves to its own thread, and the test would then depend on how sockets survive that move. The list of files has to be known earlier for this, so `files` is built at the top of the function.

What the server may hold after an aborted upload needs care. A held request whose body has arrived can still be carried out once `releaseHeld()` lets it go, so the new version may be there although the client gave up on it. If the body was cut off, the older version must still be there. Expecting exactly one of the two would make the test depend on timing, so I accept either whole version and reject everything else.

For a file that was new, the server may also have nothing, and that stays acceptable. I look the path up with `find` first, because an absent file and an empty one should not be confused. When `replacing` is true, absence is a failure with its own message. With the 250,000-byte fragment from above, the present lines go on to the next run, while the new lines stop with a message that the server holds neither version whole.

An aborted download is stricter. The GET is either held or answered slowly, and the test already fails if the run ends before the abort, so the new version cannot have arrived in full. The local file must therefore equal `older` exactly. With a folder that was moved away, this is read after the rename back, which also shows that the move and the abort together left the file alone. I make this check only for replacing rows, since it is about the older version.

The final comparison should look at both sides for every file. At present it checks the server for uploads and the local folder for downloads. With an older version in play, the opposite mistake becomes possible: a recovery run could send the older file back over the new one, or bring it down over the user's edit. For a replaced download, the server must still have the new content after the recovery run, and for a replaced upload the local folder must still have it.

What this should pin down is the state at two points: a whole version on the receiving side right after the abort, and the new version on both sides after recovery. I do not assert how many runs the recovery takes, beyond the existing limit of 6, or by which route it settles. After an upload that the server completed on its own, both sides differ from the journal, and the engine probably resolves that by comparing content. The bytes at the file's path are what a user would care about, so those are what I compare.

@@ -16,13 +16,25 @@
 // schedule, until the request itself is gone, which is after the run (and
 // the jobs that built the body) has ended: nothing it reads may have been
 // freed. The program neither crashes nor loses a file, and once the folder
-// is back the next run carries everything over. Over HTTP on 127.0.0.1, so
+// is back the next run carries everything over. The file may also be there
+// already, in an older version on both sides: after the abort the side the
+// transfer goes to then holds a whole version, never a part of one and never
+// nothing. The transfers under test go over HTTP on 127.0.0.1, so
 // that Qt's own transport reads the bodies, with the server on a thread of
 // its own: it takes what the client sends while the client's thread is busy
 // with the abort, as a server elsewhere would.
 namespace {
 
 const qint64 mtime = 1700000000;
+
+// The version that a transfer replaces: on both sides before the run that is
+// aborted, and of another time, size and content than the new one.
+const qint64 olderMtime = mtime - 3600;
+
+QByteArray olderVersion()
+{
+    return TestFiles::pseudoRandom(500 * 1000, 201);
+}
 
 enum class Transfer { Bulk, Chunked, SinglePut, Download };
 
@@ -75,6 +87,9 @@
         // the transfer has moved bytes.
         QTest::addColumn<bool>("onceHeld");
         QTest::addColumn<bool>("moveRoot");
+        // Both sides have an older version of the file, which the transfer
+        // replaces; else the file is new.
+        QTest::addColumn<bool>("replacing");
 
         const struct
         {
@@ -99,12 +114,20 @@
                 { "while held", "hold", true },
             };
             for (const auto &m : moments) {
-                for (bool moveRoot : { false, true }) {
-                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
-                                                 .arg(QLatin1String(t.name), QLatin1String(m.name),
-                                                     moveRoot ? QStringLiteral("folder moved away") : QStringLiteral("aborted"))))
-                        << t.transfer << QString::fromLatin1(t.request) << QString::fromLatin1(m.fault) << m.onceHeld
-                        << moveRoot;
+                for (bool replacing : { false, true }) {
+                    // New versions go in requests of their own here; the
+                    // bulk request is looked at with new files.
+                    if (replacing && t.transfer == Transfer::Bulk)
+                        continue;
+                    const QString what = replacing ? QStringLiteral("%1 of a new version").arg(QLatin1String(t.name))
+                                                   : QString::fromLatin1(t.name);
+                    for (bool moveRoot : { false, true }) {
+                        QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                                     .arg(what, QLatin1String(m.name),
+                                                         moveRoot ? QStringLiteral("folder moved away") : QStringLiteral("aborted"))))
+                            << t.transfer << QString::fromLatin1(t.request) << QString::fromLatin1(m.fault) << m.onceHeld
+                            << moveRoot << replacing;
+                    }
                 }
             }
         }
@@ -117,8 +140,21 @@
         QFETCH(QString, fault);
         QFETCH(bool, onceHeld);
         QFETCH(bool, moveRoot);
+        QFETCH(bool, replacing);
 
         SyncFixture fx;
+        const Case files = filesFor(transfer);
+        const auto carried = files.local + files.remote;
+        const QByteArray older = olderVersion();
+        if (replacing) {
+            // In-process, before the account turns to HTTP: this run leaves
+            // no connection open when the server goes to its own thread.
+            for (const auto &f : carried)
+                writeFile(fx.local(f.first), older, olderMtime);
+            QVERIFY(fx.syncUntilStable());
+            for (const auto &f : carried)
+                QCOMPARE(fx.remote().readFile(f.first), older);
+        }
         HttpFrontEnd front(fx.server.get());
         QString error;
         QVERIFY2(front.listen(0, &error), qPrintable(error));
@@ -130,7 +166,7 @@
         options._maxChunkSize = 4 * 1000 * 1000;
         fx.engine->setSyncOptions(options);
 
-        const Case files = filesFor(transfer);
+        // What the run is to carry over: new files, or new versions.
         for (const auto &f : files.local)
             writeFile(fx.local(f.first), f.second, mtime);
         for (const auto &f : files.remote)
@@ -190,15 +226,33 @@
         serverThread.reset();
         if (moveRoot)
             QVERIFY(QDir().rename(away, root));
-        for (const auto &f : files.local)
+
+        // An upload whose body was in may still be carried out once it is
+        // let go, so the server has the state from before or the new file,
+        // each of them whole.
+        for (const auto &f : files.local) {
             QCOMPARE(readFile(fx.local(f.first)), f.second);
+            const bool onServer = fx.remote().find(f.first) != nullptr;
+            QVERIFY2(onServer || !replacing, qPrintable(f.first + QStringLiteral(": the older version is gone from the server")));
+            if (!onServer)
+                continue;
+            const QByteArray content = fx.remote().readFile(f.first);
+            QVERIFY2(content == f.second || (replacing && content == older),
+                qPrintable(f.first + QStringLiteral(": the server holds neither version whole")));
+        }
+        // A download was cut short: the older version is still in place.
+        if (replacing) {
+            for (const auto &f : files.remote)
+                QCOMPARE(readFile(fx.local(f.first)), older);
+        }
 
         fx.journal->wipeErrorBlacklist();
         QVERIFY(fx.syncUntilStable(6));
-        for (const auto &f : files.local)
+        // On both sides: no older version came back over the new one.
+        for (const auto &f : carried) {
             QCOMPARE(fx.remote().readFile(f.first), f.second);
-        for (const auto &f : files.remote)
             QCOMPARE(readFile(fx.local(f.first)), f.second);
+        }
     }
 };
 
